The page 6 tests check that a tapped garland hotspot starts its sound, but not that it hides and comes back when that sound ends. Cover this with the lights on and with them switched off meanwhile, since a hotspot that stays hidden is lost to the child.

After `app.tap(zorvi)`, the present check only counts one start of `zorviNormal`. A hotspot that never hid, or hid and never returned, would pass it. The off-switch case does look at visibility after `app.wait(3000)`, but `grimace` stays hidden there because its playback was stopped, and `ACTzorviPage06` was not tapped. So neither place follows a tapped hotspot through to its return.

`SoundHotspot` promises that a touch hides the clip and that the end of that very playback shows it again, whatever the page did meanwhile. I want to test this in two situations. The check after the tap on `zorvi` can simply continue: the clip is hidden at once and visible after 1100 ms. The off switch deserves a case of its own, because the existing one taps `grimace`, whose sound the switch stops. Tapping `zorvi` instead leaves a playback that the switch should not touch, so it is the counterpart of the stopped one. Folding it into the existing case would blur that case's statement that the untapped neighbour stays visible.

The harness gives every sound 1000 ms by default, and taps do not advance the clock. With the lights switched off right after the tap, the hotspot must therefore still be hidden at 900 ms and back at 1100 ms. Checking both sides matters: a single check after 3000 ms would accept an off switch that showed the hotspot early. I leave 100 ms on each side of the end so that the case does not depend on what happens at exactly 1000 ms.

If the hotspot never returned, the present lines would still pass with one `zorviNormal` start, while the new visibility check at 1100 ms would fail. If the off switch brought it back at once, the check at 900 ms would fail. The page itself needs no change. The chapter's end probably falls within these waits, but it should not affect the hotspot's playback.

@@ -58,6 +58,10 @@
     const auto before = app.mark();
     app.tap(zorvi);
     EXPECT_EQ(app.startsOf("zorviNormal", before), 1);
+    // It hides while its sound plays, 1000 ms here, and comes back at the end of it.
+    EXPECT_FALSE(zorvi.visible());
+    app.wait(1100);
+    EXPECT_TRUE(zorvi.visible()) << "the hotspot did not come back after its sound";
 }
 
 TEST(Story1Page06, TheOffSwitchStopsOnlyTheNewestGrimaceAndItsHotspotStaysHidden) {
@@ -84,6 +88,21 @@
     app.wait(3000);
     EXPECT_FALSE(grimace.visible()) << "a hotspot whose playback was stopped came back";
     EXPECT_TRUE(page.child("guirlandeLumineuse.ACTzorviPage06").visible());
+}
+
+TEST(Story1Page06, AHotspotStillSoundingAtTheSwitchOffReturnsWhenItsSoundEnds) {
+    Story1 app;
+    app.toPage(6);
+    auto& zorvi = app.on(6, "guirlandeLumineuse.ACTzorviPage06");
+    switchLightsOn(app);
+    app.frames(1);
+    app.tap(zorvi);
+    app.tap(app.on(6, "interupteur02"));
+    // The off switch leaves this sound playing, so its end, 1000 ms after the tap, still counts.
+    app.wait(900);
+    EXPECT_FALSE(zorvi.visible()) << "the hotspot came back before its sound ended";
+    app.wait(200);
+    EXPECT_TRUE(zorvi.visible()) << "the off switch kept the hotspot from coming back";
 }
 
 } // namespace
